The CProjektStatus tests check only part of what the class promises. Nothing walks the entries backwards, tests the cursor at the ends of the list or on an empty list, or loads a file made up of bad lines alone. The 63-character limit is tried only with a text far beyond it. The comment on Find also says that case is ignored for code-page letters in general, but the dotted letters keep their case. Please cover these cases, including a failed load over an already filled list, and correct the comment, so that a regression shows up here. No existing check may be weakened.

I start from what the tests claim about themselves. The comment at the top of the file says that Home, Get_aktel and ++ walk the entries in file order, that GetStatus looks up a text and that Find looks up a number. That is a forward view of a list which is doubly linked. CProjektStatus derives from list0, whose End and -- go the other way and whose Where reports a position and a count. A broken prev link would not disturb a forward walk at all.

The first need is therefore a backward counterpart to Walk. I write WalkBack with End, Get_aktel and --, and I let it insert each entry at the front of the result. The result is then in file order and can be compared directly with the result of Walk. The alternative is to return the entries reversed and spell out a second expected list in each test, but that duplicates data and makes a mismatch harder to read.

The mixed file in ReadsNumberedTextsInFileOrder is a good place to use WalkBack, because its entries come from Load itself and some lines between them are skipped. I also add two lookups there. The number 20 is given twice, so GetStatus(20) has to return the first text and not "Dubblett". The number -1 is a legitimate entry, so GetStatus(-1) has to return "Negativ". The walk already shows that both entries are stored, but it does not show that a lookup by number reaches them.

That test also builds its expected messages in a loop over the line numbers 7, 8, 10 and 12. I need the same message form for a second file, so I move the construction into a helper, NotStatusLines, which takes the path and the line numbers. The check remains an exact comparison with status.shown(), so it stays as strict as it is now. Copying the loop would leave the message text in two places.

The second file is one in which every line is blank, a comment or bad. The class promises the built-in list when a file holds no status, and it promises to report and count the lines it passes over. These two promises meet when the only non-comment lines are bad ones. An implementation could fall back correctly and lose the count on the way, and that would hide from the user that the file was there but unusable.

My input for this is four lines: "30 Utan semikolon", a comment, "x;Ingen siffra" and "50;". Load should return 1, the walk should give the built-in list, and DroppedContent should be 3. The messages should name lines 1, 3 and 4, so the first one is the path followed by ", line 1: not a status line". The comment on line 2 takes part in the numbering but not in the count. That is why I place it between bad lines and not at the end.

For the messages in this test I use StatusLog's Contains and not an exact comparison. The documented promise is that the skipped lines are reported. Whether the fallback itself may also show a text is not something I want this test to decide. The exact comparison stays where it already is, in the test whose entries do come from the file.

DroppedContent is documented as belonging to the last Load, so the same test goes on to load a clean file with the single line "3;Tre". Load should now return 0 and the count should go from 3 to 0. A count that accumulates over loads would pass any test that loads only once per list. The walk after that load also shows that the built-in entries from the fallback do not linger.

LoadReplacesTheList covers one direction: the built-in entries are in place and a file replaces them. The reverse matters just as much, because a user may point the program at a file that has gone. I add a load of a missing file while the list holds "Tre". Load should return 1 and the walk should equal kBuiltIn. If Load appended the defaults without clearing first, the walk would begin with number 3 and the comparison would fail.

For the text field, the present input is 200 characters cut to 63. That shows that cutting happens, but it says little about the exact edge. I add a text of 63 characters, which has to survive whole, and one of 64, which has to lose exactly one character. With 64 times 'N' under number 4, GetStatus(4) should give 63 times 'N', and Find with those 63 characters should give 4. The short entry "b" stays between the long ones, so reading on after a cut is still checked.

The comment on Find needs correcting. It says that case is ignored, code-page letters included, yet the table above it supports this only for \xC5 against \xE5. The class compares letters as identifiers are compared, and UpperId folds a-z, \xE5, \xE6 and \xF8 but leaves \xE4 and \xF6 as they are. A reader who trusts the present comment would expect "F\xD6RSENAD" to find "F\xF6rsenad".

I pin that down with a small file, because no built-in text contains a dotted letter. Find("F\xD6RSENAD") should give -1, while Find("f\xF6RSENAD") should give 1, since only the plain letters differ in case there. The pair \xC4 and \xE4 behaves the same way in the opposite direction. "PR\xD8VAD" should find "Pr\xF8vad", which shows that \xF8 does fold. Changing Find to fold the dotted letters as well is not an option here, because that would alter the identifier rule.

The last group concerns the limits of the cursor. On a list that has never been loaded, both walks should be empty, Where should return -1 and set the count to 0, and the two lookups should return null and -1. After LoadDefault, -- on the first entry and ++ on the last should both return null and leave the cursor on its entry. I start the count variable at -1, so that the check for 0 proves that Where writes to it.

All of this is test code, and no behaviour of the class changes. The expectations on the cursor follow directly from list0, and the others follow from the documented contract of CProjektStatus and of UpperId. I leave out cases that the contract does not settle, such as a second semicolon inside a text or two numbers that share one text. Pinning those would turn an accident of the implementation into a promise.

@@ -2,7 +2,8 @@
  * Tests CProjektStatus, a list of numbered project-status texts read from a semicolon-separated
  * file or, when the file gives nothing, taken from a built-in list of seven. Load tells through
  * the status log each line it skips that is not a comment. Home, Get_aktel and ++ walk the entries
- * in file order, GetStatus looks up a text by its number and Find looks up a number by its text.
+ * in file order, End and -- walk them backwards. GetStatus looks up a text by its number and Find
+ * looks up a number by its text, with letters compared as identifiers are.
  */
 #include <geoproj/platform/projekt_status.h>
 
@@ -30,6 +31,26 @@
     const projektstatustype* s = list.Get_aktel();
     out.emplace_back(s->status, geoproj::FieldText(s->text));
   } while (list++);
+  return out;
+}
+
+// Collects the same from the last entry to the first, each put in front of those before it, so
+// that the result is in file order like that of Walk.
+Statuses WalkBack(CProjektStatus& list) {
+  Statuses out;
+  if (list.End() != 0) return out;
+  do {
+    const projektstatustype* s = list.Get_aktel();
+    out.emplace(out.begin(), s->status, geoproj::FieldText(s->text));
+  } while (list--);
+  return out;
+}
+
+// The messages Load shows for the given lines of the file at path.
+std::vector<std::string> NotStatusLines(const std::string& path, const std::vector<int>& lines) {
+  std::vector<std::string> out;
+  for (int line : lines)
+    out.push_back(path + ", line " + std::to_string(line) + ": not a status line");
   return out;
 }
 
@@ -64,10 +85,7 @@
   // Load returns 0 when the entries came from the file.
   EXPECT_EQ(0, list_.Load(path.c_str()));
   // Lines passed over that are no comments are told; a number given again is no loss.
-  std::vector<std::string> told;
-  for (int line : {7, 8, 10, 12})
-    told.push_back(path + ", line " + std::to_string(line) + ": not a status line");
-  EXPECT_EQ(told, status.shown());
+  EXPECT_EQ(NotStatusLines(path, {7, 8, 10, 12}), status.shown());
   // DroppedContent counts those four lines, not the duplicate.
   EXPECT_EQ(4, list_.DroppedContent());
   // Spaces around number and text are trimmed, CRLF and LF both end a line, a negative number is
@@ -78,6 +96,11 @@
                       {-1, "Negativ"},
                       {7, "Sista utan radslut"}}),
             Walk(list_));
+  // The way back passes the same entries.
+  EXPECT_EQ(Walk(list_), WalkBack(list_));
+  // A number given twice is looked up with its first text, and a negative number is found.
+  EXPECT_STREQ("P\xE5g\xE5" "ende", list_.GetStatus(20));
+  EXPECT_STREQ("Negativ", list_.GetStatus(-1));
 }
 
 TEST_F(ProjektStatusTest, MissingOrEmptyFileGivesTheBuiltInList) {
@@ -94,6 +117,26 @@
   EXPECT_EQ(kBuiltIn, Walk(list_));
 }
 
+TEST_F(ProjektStatusTest, OnlyBadLinesGiveTheBuiltInListAndAreCounted) {
+  const std::string bad = dir_.write("bad.txt",
+                                     "30 Utan semikolon\n"
+                                     "; comment\n"
+                                     "x;Ingen siffra\n"
+                                     "50;\n");
+  geoproj::test::StatusLog status;
+  EXPECT_EQ(1, list_.Load(bad.c_str()));
+  EXPECT_EQ(kBuiltIn, Walk(list_));
+  // The fallback does not hide the lines that were passed over.
+  for (const std::string& text : NotStatusLines(bad, {1, 3, 4}))
+    EXPECT_TRUE(status.Contains(text)) << text;
+  EXPECT_EQ(3, list_.DroppedContent());
+  // The count is that of the last load alone.
+  const std::string good = dir_.write("good.txt", "3;Tre\n");
+  EXPECT_EQ(0, list_.Load(good.c_str()));
+  EXPECT_EQ(0, list_.DroppedContent());
+  EXPECT_EQ((Statuses{{3, "Tre"}}), Walk(list_));
+}
+
 TEST_F(ProjektStatusTest, LoadReplacesTheList) {
   list_.LoadDefault();
   const std::string path = dir_.write("s.txt", "3;Tre\n");
@@ -101,14 +144,23 @@
   EXPECT_EQ((Statuses{{3, "Tre"}}), Walk(list_));
   // The built-in entries are gone after the load, so number 1 is unknown.
   EXPECT_EQ(nullptr, list_.GetStatus(1));
+  // A load that finds no file replaces the entries of the file before it as well.
+  EXPECT_EQ(1, list_.Load(dir_.file("none.txt").c_str()));
+  EXPECT_EQ(kBuiltIn, Walk(list_));
 }
 
 TEST_F(ProjektStatusTest, LongTextsAreCutToTheField) {
-  const std::string path = dir_.write("s.txt", "1;" + std::string(200, 'L') + "\n2;b\n");
+  const std::string path = dir_.write("s.txt", "1;" + std::string(200, 'L') + "\n2;b\n3;" +
+                                                   std::string(63, 'M') + "\n4;" +
+                                                   std::string(64, 'N') + "\n");
   list_.Load(path.c_str());
   // A long text is cut to 63 characters, and the next line is still read.
   EXPECT_EQ(std::string(63, 'L'), list_.GetStatus(1));
   EXPECT_STREQ("b", list_.GetStatus(2));
+  // 63 characters fit whole, one more is lost, and the cut text is the one Find knows.
+  EXPECT_EQ(std::string(63, 'M'), list_.GetStatus(3));
+  EXPECT_EQ(std::string(63, 'N'), list_.GetStatus(4));
+  EXPECT_EQ(4, list_.Find(std::string(63, 'N').c_str()));
 }
 
 TEST_F(ProjektStatusTest, GetStatusAndFind) {
@@ -124,9 +176,44 @@
       {"Vilande", 4},       {"VILANDE", 4}, {"  ska ARKIVERAS ", 6}, {"P\xC5G\xC5" "ENDE", 2},
       {"Vilande x", -1},    {"", -1},       {nullptr, -1},
   };
-  // Find ignores case, code-page letters included, and surrounding spaces, but not extra words;
-  // empty and null texts give -1.
+  // Find ignores the case of a-z and \xE5 and surrounding spaces, but not extra words; empty and
+  // null texts give -1. The other code-page letters have a test of their own below.
   for (const auto& c : cases) EXPECT_EQ(c.number, list_.Find(c.text)) << (c.text ? c.text : "null");
+}
+
+TEST_F(ProjektStatusTest, FindComparesLettersAsIdentifiers) {
+  const std::string path = dir_.write("s.txt", "1;F\xF6rsenad\n2;\xC4ndrad\n3;Pr\xF8vad\n");
+  EXPECT_EQ(0, list_.Load(path.c_str()));
+  // \xF8 equals its capital \xD8.
+  EXPECT_EQ(3, list_.Find("PR\xD8VAD"));
+  // The dotted letters \xF6 and \xE4 differ from their capitals; the letters around them do not.
+  EXPECT_EQ(1, list_.Find("f\xF6RSENAD"));
+  EXPECT_EQ(-1, list_.Find("F\xD6RSENAD"));
+  EXPECT_EQ(2, list_.Find("\xC4NDRAD"));
+  EXPECT_EQ(-1, list_.Find("\xE4ndrad"));
+}
+
+TEST_F(ProjektStatusTest, CursorStaysInsideTheList) {
+  // Before the first load there is nothing to walk or to find.
+  int count = -1;
+  EXPECT_EQ(Statuses(), Walk(list_));
+  EXPECT_EQ(Statuses(), WalkBack(list_));
+  EXPECT_EQ(-1, list_.Where(&count));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(nullptr, list_.GetStatus(1));
+  EXPECT_EQ(-1, list_.Find("Planerat"));
+
+  // A step past either end gives null and leaves the cursor on its entry.
+  list_.LoadDefault();
+  ASSERT_EQ(0, list_.Home());
+  EXPECT_EQ(nullptr, list_--);
+  EXPECT_EQ(1, list_.Where(&count));
+  EXPECT_EQ(7, count);
+  EXPECT_EQ(1, list_.Get_aktel()->status);
+  ASSERT_EQ(0, list_.End());
+  EXPECT_EQ(nullptr, list_++);
+  EXPECT_EQ(7, list_.Where(&count));
+  EXPECT_EQ(7, list_.Get_aktel()->status);
 }
 
 TEST_F(ProjektStatusTest, KeepsTheHostHandle) {
